When a design under one load case could move to the least steel found over its strain plane, the move is all or nothing. If the probe refuses that design, the whole gain is dropped and the present design is put back. Intermediate designs towards the target that still give the asked gain should be tried before giving up. The trace should distinguish a partial move from a full one.

Once the search over the plane has found an objective at least `gain` below `courant`, the present code writes the areas found into `c_remplissage`, checks `loc_objectif` and calls `dim_porte` once. If the probe refuses, `loc_remettre_remplissages` restores the saved `design` and the function returns false. Everything the search found is lost, even when it lies far below the present objective. The design tried is an extreme one: it takes the areas of a small linear programme, which probably leave many zones empty, so the solve behind the probe can fail although the areas balance the efforts at the plane found.

The present design and the target are both at hand, so the natural fallback is a design on the segment between them. It keeps a share of the steel in each zone the present design fills, which probably makes the section easier to balance. I prefer this to searching the plane again with other steps, because that search would solve many more programmes and could end at the same areas. Scaling the target areas up would leave its empty zones empty. I try the full move first, then half, then a quarter: that adds at most two probes, and only after a refusal. An intermediate design is not guaranteed to carry the load, so the probe still decides on each one.

Take `courant` at 2.0e-3 m2, a `gain` of 1.0e-5 m2 and a target at 1.88e-3 m2, with no mirrored pairs so that the objective is linear in the areas. If the probe refuses the target, the present code goes back to 2.0e-3. With the new code the half move has an objective of 1.94e-3, below the limit of 1.99e-3, so it is probed and kept if carried; otherwise the quarter move at 1.97e-3 is probed. With a target at 1.985e-3, the half move gives 1.9925e-3 and the quarter move less gain still, so neither is probed and the design is restored as today.

The full move must stay exactly what it is now. With `part` at 1.0 the blend `(1.0 - part) * design[i] + part * aires[i] / dd.surfaces[i]` reduces to the area over the unit area, with no rounding from the present design. Its trace text stays the same too; a partial move gets its own text, since it does not reach the least steel. Zones with a null surface are still left alone. A kernel failure that `dim_porte` leaves in `ier_2` has to end the tries at once, otherwise a later probe could hide it; the design is then restored and the function returns false.

A test should make the first probe refuse and the next one accept, then check that the fill coefficients are the midpoint, that the objective is down by at least `gain` and that the function returns true. A second test should refuse every probe and check that the design comes back unchanged. A third should inject a kernel failure in the first probe and check that no further probe follows and that the status survives. The finishing pass receives a boolean and a kernel status from this function, and true still means that the design moved and was probed.

@@ -251,6 +251,10 @@
 constexpr double plan_diagonales = 4e-3;
 constexpr double plan_final = 1e-4;
 
+// The parts of the way from a stalled design to its plane's least objective that are probed
+// in turn, the whole of it first, until a design is carried.
+constexpr std::array<double, 3> plan_parts = {1.0, 0.5, 0.25};
+
 }  // namespace
 
 dim_programme_au_plan::dim_programme_au_plan(int nv, int lignes, int colonnes, bool par_dual)
@@ -437,13 +441,24 @@
   loc_chercher_plan(objectif_au_plan, d, taille, meilleur, aires, suite, plan_fin, false);
   loc_chercher_plan(objectif_au_plan, d, taille, meilleur, aires, plan_diagonales, plan_final, true);
   if (!(meilleur <= courant - gain)) return false;
+  // The least objective leaves steel in few zones, and the probe may refuse such a design:
+  // one part of the way to it keeps a share of the present steel in each zone, and is worth
+  // a probe as long as it still gives the gain back.
   const std::vector<double> design = loc_lire_remplissages(dd);
-  for (std::size_t i = 0; i < aires.size(); ++i)
-    if (dd.surfaces[i] != 0.0) dd.pt_zones[i]->c_remplissage = aires[i] / dd.surfaces[i];
-  int premier = 0;
-  if (loc_objectif(dd) <= courant - gain && dim_porte(dd, premier, ier_2)) {
-    dd.trace.textes({"          ==> Finition : moindre acier au plan de la sollicitation"});
-    return true;
+  for (const double part : plan_parts) {
+    // At the whole of the way, the areas found to the bit.
+    for (std::size_t i = 0; i < aires.size(); ++i)
+      if (dd.surfaces[i] != 0.0)
+        dd.pt_zones[i]->c_remplissage = (1.0 - part) * design[i] + part * aires[i] / dd.surfaces[i];
+    int premier = 0;
+    if (loc_objectif(dd) <= courant - gain && dim_porte(dd, premier, ier_2)) {
+      dd.trace.textes({part == 1.0
+                           ? "          ==> Finition : moindre acier au plan de la sollicitation"
+                           : "          ==> Finition : vers le moindre acier au plan de la sollicitation"});
+      return true;
+    }
+    // A kernel failure is the caller's to see: no further probe.
+    if (ier_2[0] != 0) break;
   }
   loc_remettre_remplissages(dd, design);
   return false;
